The presentation tests hardly notice where a pixel ends up. The full-screen tests paint the surface in a single colour before flipping, so a frame that reaches the window mirrored or upside down still passes, at each pixel depth. The windowed tests use a frame whose halves differ only left to right, so top and bottom could be swapped unnoticed. Please extend the tests so that they pin the position of differently coloured areas: all four quarters of a 32-bit full-screen frame, top against bottom at the other tested depths, and top against bottom for a windowed blit.

The limit starts in the helper fill_surface. It calls Lock with nullptr as the rectangle, so it gets the whole surface and writes one value over all of it. That suits a test about colour, but it makes every part of the frame identical. Whatever the presenter does with the order of rows or columns, such a frame looks the same afterwards.

ShowTheColourOfTheirLayout shows the consequence. It fills the back buffer with depth.pixel, flips, and compares only the pixel at width / 2, height / 2 with the expected colour. In the Rgb565 case the surface holds 0x1106 everywhere and the centre should be close to 0x102030. If the rows arrived in reverse order, the centre would read exactly the same and the test would pass. The colour conversion is pinned, but the orientation of the picture is not.

The smallest useful extension is an optional rectangle for fill_surface that is handed straight to Lock. Lock already takes an LPRECT, and for a partial lock the description reports the size of the rectangle and the pointer leads to its top left pixel. The existing loops over desc.dwHeight and desc.dwWidth therefore cover just that part without any change. The parameter defaults to nullptr, so calls that pass three arguments still fill the whole surface. The alternative is to lock everything and compute the offsets inside the helper, but that would bypass the partial lock, which a drawing program may well use, and it would repeat arithmetic that the surface already does.

For the full-screen chain I want a frame that no mirroring maps onto itself. I fill it with 0x123456, then paint the top right quarter red and the bottom left quarter blue. A left-right mirror or a top-bottom mirror puts a coloured quarter where 0x123456 belongs, and a half turn swaps red and blue. With four probes, one in the middle of each quarter, each of these faults fails at least one check. Under the present helper this frame cannot be painted at all without writing another locking loop by hand.

The probe positions have to allow for the way the picture is fitted to the screen. For a window wider than 5:4 the picture takes the full height and is height * 1280 / 1024 wide, centred. In a window of 1920 x 1080 it is 1350 wide, so a quarter of it is 337 columns and a quarter of the height is 270 rows. The probes then stand at columns 623 and 1297 and at rows 270 and 810, far from the colour edges at 960 and 540, so blending during scaling cannot affect them. The arithmetic is wrong for a narrower window, which is why the test asserts the aspect ratio first.

For the other depths I keep the centre check exactly as it is and paint only the 64 lowest rows black after the full fill. Black is 0 in each of the four layouts, so it needs no new field in DepthCase, and it should come back as exactly 0 without the tolerance that the five-bit channels need. The strip starts at row 960, well below the centre. A probe two rows above the bottom of the window must then read 0. If the rows were reversed, it would read roughly 0x102030 and fail. I leave the strip at full width, so this case says nothing about columns.

The windowed path needs the same distinction between top and bottom. draw_halves gives a red left half and a blue right half, so I paint rows 768 to 1023 green on top of that. The blit into a client area of 640 x 512 halves each direction, so the green band begins at client row 384. Probes at row 370 must still be red and blue, and probes at row 400 must be green on both sides. The distance of at least 14 rows again keeps them away from any blended edge. The value 4 for bytes per pixel relies on the off-screen surface having 32 bits, which matches the default desktop depth.

All of this stays inside the tests. The new expectations rest on partial locks behaving the same for the back buffer and the off-screen surface. They probably share one implementation, and running the new cases will confirm it. One thing to watch is that Unlock gets the pointer from the partial lock and not the base of the surface. The helper already passes desc.lpSurface, so that holds without further work.

@@ -57,13 +57,14 @@
     return pixel & 0xFFFFFF;
 }
 
-// Fills every pixel of a locked surface with one value of its own layout.
-void fill_surface(LPDIRECTDRAWSURFACE surface, uint32_t value, int bytes_per_pixel)
+// Fills a surface, or only the given part of it, with one value of its own layout. A partial lock
+// reports the size of the part and points to its top left pixel, so the loops below fit both.
+void fill_surface(LPDIRECTDRAWSURFACE surface, uint32_t value, int bytes_per_pixel, LPRECT part = nullptr)
 {
     DDSURFACEDESC desc = surface_desc();
     // A failed ASSERT only returns from this helper, and the calling test goes on. The macro also
     // requires the function to return void.
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(surface->Lock(part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         // Rows are lPitch bytes apart, which can be more than width times pixel size. The offset
         // is computed as a signed value because lPitch is a signed LONG.
@@ -342,6 +343,29 @@
     back_->Unlock(desc.lpSurface);
 }
 
+TEST_F(FlipChain, FlipKeepsEachQuarterInItsPlace)
+{
+    // No mirroring maps this frame onto itself, and a half turn swaps red and blue.
+    fill_surface(back_, 0x123456, 4);
+    RECT top_right = {640, 0, 1280, 512};
+    fill_surface(back_, 0xFF0000, 4, &top_right);
+    RECT bottom_left = {0, 512, 640, 1024};
+    fill_surface(back_, 0x0000FF, 4, &bottom_left);
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_->sdl_window, &width, &height);
+    ASSERT_GT(width * 1024, height * 1280) << "the dummy desktop is wider than 5:4";
+    // The picture is centred and takes the full height, so a quarter of its size away from the
+    // centre in both directions is the middle of a quarter.
+    const int across = height * 1280 / 1024 / 4;
+    const int down = height / 4;
+    EXPECT_EQ(window_pixel(window_, width / 2 - across, height / 2 - down), 0x123456u);
+    EXPECT_EQ(window_pixel(window_, width / 2 + across, height / 2 - down), 0xFF0000u);
+    EXPECT_EQ(window_pixel(window_, width / 2 - across, height / 2 + down), 0x0000FFu);
+    EXPECT_EQ(window_pixel(window_, width / 2 + across, height / 2 + down), 0x123456u);
+}
+
 TEST_F(FlipChain, FocusLossLosesTheSurfacesUntilTheFocusReturns)
 {
     EXPECT_EQ(GetForegroundWindow(), window_);
@@ -412,10 +436,14 @@
     DDSCAPS caps = {DDSCAPS_BACKBUFFER};
     ASSERT_EQ(primary_->GetAttachedSurface(&caps, &back_), DD_OK);
     fill_surface(back_, depth.pixel, depth.bytes_per_pixel);
+    // Black is 0 in every layout. The strip tells the bottom of the picture from its top.
+    RECT lowest_rows = {0, 960, 1280, 1024};
+    fill_surface(back_, 0, depth.bytes_per_pixel, &lowest_rows);
     ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_->sdl_window, &width, &height);
+    EXPECT_EQ(window_pixel(window_, width / 2, height - 2), 0u);
     const uint32_t shown = window_pixel(window_, width / 2, height / 2);
     for (int shift = 0; shift <= 16; shift += 8) {
         const int channel = static_cast<int>((shown >> shift) & 0xFF);
@@ -539,6 +567,19 @@
     EXPECT_EQ(window_pixel(window_, 10, 400), 0u);
 }
 
+TEST_F(WindowedDisplay, BlitKeepsTheFrameUpright)
+{
+    draw_halves();
+    // Scaled by one half, the green band begins at client row 384.
+    RECT band = {0, 768, 1280, 1024};
+    fill_surface(back_, 0x00FF00, 4, &band);
+    ASSERT_EQ(blit_to({0, 0, 640, 512}), DD_OK);
+    EXPECT_EQ(window_pixel(window_, 10, 370), 0xFF0000u);
+    EXPECT_EQ(window_pixel(window_, 630, 370), 0x0000FFu);
+    EXPECT_EQ(window_pixel(window_, 10, 400), 0x00FF00u);
+    EXPECT_EQ(window_pixel(window_, 630, 400), 0x00FF00u);
+}
+
 TEST_F(WindowedDisplay, SurfacesSurviveFocusLossAndTheDesktopIsNotLockable)
 {
     push_window_event(window_, SDL_WINDOWEVENT_FOCUS_LOST);
